The watch benchmark hides failures of its own setup and file writing. If a score file cannot be opened, the run stops early and can still exit with 0, printing percentiles over fewer scores than it should. A failed write is counted as a lost report. A missing temporary home, game folder, ini file or server port goes unnoticed, and the run carries on without it. Each of these failures should be reported on stderr with its cause where one is known, and should make the benchmark exit with 1. A run without failures must print what it prints today.

The most serious problem is in the writer loop. When f.open fails, the loop simply breaks. Nothing records the failure, lost is not incremented, and the final return looks only at lost. If the file for i = 400 cannot be opened after 400 good round trips, the program today prints p50 and p99 over 400 latencies and returns 0. Anyone comparing numbers between builds would take that for a complete run of FileCount files.

The write itself has a related flaw. The results of f.write and f.close are ignored, so a full disk can leave a file that exists but holds no score. The file's score then counts as 0, and the program does not report a score of 0. The writer therefore waits its five seconds and adds the file to lost. The output blames the watcher for a report that never had a chance to exist, and every later file can cost another five seconds.

Setup has the same weakness. An invalid QTemporaryDir has an empty path, so HOME would become empty and the game folder would be /bench/ at the root of the file system. The result of mkpath is dropped, and a failed ini.open only skips the write. bind_to_any_port gives a negative port on failure, yet the value goes straight into the service address. With port -1 no report can arrive, so 1,000 files at five seconds each take about 5,000 seconds before the program says that no score arrived.

I want setup failures to end the program at once, but an early return has a trap: once serverThread is running, returning from main destroys a joinable std::thread, which terminates the process. Stopping the server on each error path would work only if it is already listening, and I would rather not depend on that timing. So I prepare the game folder and the ini file right after the temporary home, and I check the port before the thread is created. At all of these points a plain return 1 is enough, and the QTemporaryDir destructor still cleans up. The game gets the same path as before, and its files still exist before SetState and WatchApp.

For the score files I call f.flush() before f.close() and check it together with open and write. QFile buffers the four bytes, so write alone can succeed while the disk is full. Checking after close is less useful, because closing a QIODevice clears its error string. The measured interval keeps its meaning, since closed is still taken after f.close() returns. On failure the writer stores the error string and breaks: a disk that refuses one file will probably refuse the next, and a gap in the middle would make the percentiles harder to interpret.

A counter of files written completely tells main how far the writer got. It is incremented only after close, so written < FileCount is exactly the case where the loop stopped early. Both the counter and the error text are set on the writer thread and read after the writer has been joined, so they need no lock. In the example above, stderr now says that the run stopped at score file 401 of 1000 and gives the system's reason. The percentiles over the 400 arrivals still go to stdout, and the exit status is 1.

The order of the final messages matters too. The write failure comes before the latencies.empty() check; otherwise a failure on the very first file would show only "no score arrived", with no hint of the cause. The line about lost scores now compares with written instead of FileCount, because a file that was never written cannot have lost its report. In a complete run written equals FileCount, so that line reads as it does today.

A check should pin down three things. A normal run prints the same latency line and returns 0. A run on a small file system that fills up part way names the file it stopped at and returns 1. A run whose temporary directory is not writable returns 1 immediately, without starting the server.

@@ -66,6 +66,25 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarvenox-bench-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary home: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
+    // The score files go into .meta, and the ini file gives the game a launch command. Both are made
+    // before the server thread starts, so that a failure can just return, and so before the game is
+    // marked installed and watched.
+    const QString gamePath = home.path() + QStringLiteral("/bench/");
+    if (!QDir().mkpath(gamePath + QStringLiteral(".meta"))) {
+        std::fprintf(stderr, "cannot create the folder %s.meta\n", qUtf8Printable(gamePath));
+        return 1;
+    }
+    QFile ini(gamePath + QStringLiteral("bench.ini"));
+    const QByteArray iniText("[Launcher]\nCmd=bench\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
+        return 1;
+    }
+    ini.close();
     const QByteArray h = home.path().toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
@@ -91,6 +110,10 @@
     // Binding before the server thread starts gives the port at once, so it is in the environment
     // before InitPaths reads the service address.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind the local server to a port of 127.0.0.1\n");
+        return 1;
+    }
     std::thread serverThread([&] { server.listen_after_bind(); });
     setenv("TARVENOX_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8().constData(), 1);
 
@@ -103,19 +126,16 @@
 
     TAppLibraryItem game;
     game.PublicKey = QStringLiteral("bench");
-    game.Path = home.path() + QStringLiteral("/bench/");
-    // The score files go into .meta, and the ini file gives the game a launch command. Both exist
-    // before the game is marked installed and watched.
-    QDir().mkpath(game.Path + QStringLiteral(".meta"));
-    QFile ini(game.Path + QStringLiteral("bench.ini"));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Launcher]\nCmd=bench\n");
-    ini.close();
+    game.Path = gamePath;
     game.SetState(lisInstalled);
     WatchApp(&game);
 
     std::vector<double> latencies;
     int lost = 0;
+    // Files written completely, and why the writer stopped when that is fewer than FileCount. Set by
+    // the writer thread and read here only after it is joined.
+    int written = 0;
+    QString writeError;
     std::thread writer([&] {
         for (int i = 0; i < FileCount; ++i) {
             char score[4];
@@ -123,10 +143,13 @@
             // for board s<i>.
             qToLittleEndian<qint32>(i + 1, score);
             QFile f(game.Path + QStringLiteral(".meta/s%1.se").arg(i));
-            if (!f.open(QIODevice::WriteOnly))
+            // Flushed before the close, which would clear the error text of a failed write.
+            if (!f.open(QIODevice::WriteOnly) || f.write(score, 4) != 4 || !f.flush()) {
+                writeError = f.errorString();
                 break;
-            f.write(score, 4);
+            }
             f.close();
+            ++written;
             const TClock::time_point closed = TClock::now();
             std::unique_lock<std::mutex> lock(arrivals.Lock);
             // Waits up to five seconds. A report that does not arrive in that time counts as lost,
@@ -149,12 +172,15 @@
     serverThread.join();
     DoneWatchers();
 
+    if (written < FileCount)
+        std::fprintf(stderr, "stopped at score file %d of %d, which cannot be written: %s\n", written + 1, FileCount,
+                     qUtf8Printable(writeError));
     if (latencies.empty()) {
         std::printf("latency: no score arrived\n");
         return 1;
     }
     if (lost > 0)
-        std::fprintf(stderr, "%d of %d scores never arrived\n", lost, FileCount);
+        std::fprintf(stderr, "%d of %d scores never arrived\n", lost, written);
     std::printf("latency: p50 %.1f ms, p99 %.1f ms\n", Percentile(latencies, 0.50), Percentile(latencies, 0.99));
-    return lost > 0 ? 1 : 0;
+    return lost > 0 || written < FileCount ? 1 : 0;
 }
